Ctrl+C only works while the main thread still polls for a stop. If it is stuck, for example in a call into the plug-in under test, pressing Ctrl+C again does nothing, and the user has to close the window or kill the process.

A second Ctrl+C or Ctrl+Break should end such a run. It should first say that the program is still stopping and allow ten seconds for the normal clean-up, because an early end can leave the handset's settings changed. A first press, a closing window and a press after the clean-up has finished should behave as they do today.

`OnConsoleEvent` treats every key event the same way. It moves `stopAsked` from 0 to 1 if nothing was asked before, and then returns TRUE because `key` is true. TRUE tells Windows that the event is handled, so the process lives on until the main thread notices the flag. That is right for the first press, because the ringer has to go off and the settings have to go back.

The weakness is the second press. `InterlockedCompareExchange` then finds 1, leaves it at 1, and the handler returns TRUE again. If the main thread polls, this is harmless. If it is blocked, no number of presses has any effect. The program loads a plug-in and calls into it, so a call that does not return is a realistic case for a checking tool. A closing window already has a limit, because its handler waits at most 4000 ms on `stoppedEvent`, while Ctrl+C has none.

The return value of `InterlockedCompareExchange` already tells me what I need. It is the earlier value of `stopAsked`, so anything other than 0 means that a stop was asked before this event. I keep that result in `repeated` and need no counter. The stored value still records only the first cause, so `StoppedByWindow` has the same meaning for its callers.

Ending at once on the second press would be simpler, but it would be dangerous. Holding Ctrl+C down can repeat the event through the keyboard's auto-repeat, so a slightly long press would cut off a clean-up that is going well. The repeated press therefore waits on `stoppedEvent`, which `StoppedCleanly` sets. I give it ten seconds instead of the window's four. Windows hurries a closing window but not a key press, and unrestored settings are worse than a few more seconds of waiting.

When the wait runs out, the handler returns FALSE and does not call `ExitProcess` itself. FALSE passes the event on to the next handler, and normally that is the default one, which ends the process with the usual Ctrl+C status. The closing window uses `stoppedCode`, but that value is still 0 if `StoppedCleanly` has not run, and 0 would probably read as success to a script. Inventing another number here could clash with the program's own exit codes.

The user should know why nothing happens for up to ten seconds and what an early end may cost, so the repeated press prints one line through `Say`. The message must not become a new way to hang. If another thread is stuck in its output while it holds the output lock, an ordinary `Say` from the handler would wait for ever. I therefore try the lock first and skip the message when it is taken. A critical section may be entered again by the thread that owns it, so `Say` can take the same lock inside. If the handler's own write blocks, the wait does not start, but the free lock makes that much less likely.

The flag that limits the message to one line is a plain `bool`, because it is read and written only while the lock is held. If the lock is taken on one press, the flag stays false and a later press can still show the line.

A press after the clean-up needs care. In the main program `StoppedCleanly` comes before the prompt that waits for Enter, so Ctrl+C can arrive while that prompt is open. The event is manual-reset and stays set, so a check with a timeout of 0 recognises this state, and the handler returns TRUE without a message or a wait. If `CreateEventW` failed, there is nothing to wait on and no way to tell a finished stop from a stuck one, so the handler keeps returning TRUE in that case.

Two sequences show the difference. With a stuck main thread, the first Ctrl+C sets `stopAsked` to 1 and returns TRUE under both the present and the new lines. The second returns TRUE at once today, and the program stays. Under the new lines it prints the message, waits 10000 ms and returns FALSE, so the process ends. If the main thread instead finishes two seconds after the second press, `SetEvent` wakes the handler, it returns TRUE, and the program ends in its normal way with its own code.

A test should run the program against a plug-in that blocks, send two Ctrl+Break events, and check that the message appears once and that the process ends after about ten seconds. Another should send two events to a run that stops normally and check that the usual exit code survives. A third should close the window after one Ctrl+C, because that path must still wait 4000 ms, now named `kWindowWait`, and use the stored code.

@@ -2,7 +2,8 @@
  * Prints the program's UTF-8 lines and turns console stop events into a flag that the main thread
  * polls. Say holds one lock for each line, so threads do not mix their output. For a closing
  * window, the handler waits on an event that StoppedCleanly sets, then ends the process with the
- * stored code; WatchForStop has to run first.
+ * stored code. A second Ctrl+C waits for the same event and, when it does not come in time, leaves
+ * the ending to Windows. WatchForStop has to run first.
  */
 #include "check/text_out.h"
 
@@ -16,6 +17,7 @@
 CRITICAL_SECTION* OutputLock()
 {
     // Never destroyed: the plug-in's thread may still print while the program ends.
+    // The thread that holds it may enter it again; TellStillStopping relies on that.
     static CRITICAL_SECTION* lock = [] {
         CRITICAL_SECTION* created = new CRITICAL_SECTION;
         InitializeCriticalSection(created);
@@ -29,17 +31,53 @@
 volatile LONG stoppedCode = 0;
 bool details = false;
 
+// How long a stop may take, in milliseconds. Windows gives a closing window only about five
+// seconds; after a repeated Ctrl+C nothing hurries, and the settings are worth a longer wait.
+const DWORD kWindowWait = 4000;
+const DWORD kKeyWait = 10000;
+
+bool stillStoppingTold = false; // only under the output lock
+
+void TellStillStopping()
+{
+    // Never waits for the lock: a thread stuck in its output would keep the program from ending.
+    if (!TryEnterCriticalSection(OutputLock()))
+        return;
+    // Keys held down repeat the event; one line is enough.
+    if (!stillStoppingTold) {
+        stillStoppingTold = true;
+        Say("Still stopping. If this takes more than %lu seconds, the program ends, and the handset's settings "
+            "may stay changed.",
+            kKeyWait / 1000);
+    }
+    LeaveCriticalSection(OutputLock());
+}
+
+// For a repeated Ctrl+C: whether the program has put everything back, now or within kKeyWait.
+bool StopsInTime()
+{
+    // Already done, as at the prompt for Enter: no line and no wait.
+    if (WaitForSingleObject(stoppedEvent, 0) == WAIT_OBJECT_0)
+        return true;
+    TellStillStopping();
+    return WaitForSingleObject(stoppedEvent, kKeyWait) == WAIT_OBJECT_0;
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event)
 {
     bool key = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
     // Only the first stop counts: closing the window after Ctrl+C leaves the value at 1.
-    InterlockedCompareExchange(&stopAsked, key ? 1 : 2, 0);
+    bool repeated = InterlockedCompareExchange(&stopAsked, key ? 1 : 2, 0) != 0;
+    if (!stoppedEvent)
+        return TRUE;
+    // The main thread may be stuck and never see the flag. FALSE passes the key on to Windows'
+    // own handler, which ends the process.
+    if (key)
+        return !repeated || StopsInTime() ? TRUE : FALSE;
     // A closing window ends the process when this returns: first the ringer
     // off and the settings back, for at most a few seconds.
-    if (key || !stoppedEvent)
-        return TRUE;
     // With the program's own code, not the one Windows gives a closed window.
-    if (WaitForSingleObject(stoppedEvent, 4000) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(stoppedEvent, kWindowWait) == WAIT_OBJECT_0)
         ExitProcess(UINT(stoppedCode));
     return TRUE;
 }
@@ -119,7 +157,7 @@
 void WatchForStop()
 {
     // The event exists before the handler is registered, and is manual-reset, so it stays set once
-    // signalled.
+    // signalled, for a closing window and for each repeated Ctrl+C.
     stoppedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
@@ -147,8 +185,8 @@
 
 void StoppedCleanly(int exitCode)
 {
-    // The code is stored before the event is set, because the waiting handler reads it as soon as
-    // it wakes.
+    // The code is stored before the event is set, because the handler of a closing window reads it
+    // as soon as it wakes. After a repeated Ctrl+C the event only keeps the process alive.
     InterlockedExchange(&stoppedCode, exitCode);
     if (stoppedEvent)
         SetEvent(stoppedEvent);
